Let scripts choose the display size of a QOR.Icon more easily. Today the size has to be set in a second step with SetExplicitBounds, and a script that wants a certain width must read the picture's size and work out the height itself. Accept an optional width and height when the icon is made, after clip for a named icon and after the texture for a textured one; they count when both are numbers. Also add SetExplicitWidth(width) and SetExplicitHeight(height), which keep the picture's proportions and refuse unusable input with the usual script error. SetExplicitBounds must behave as before.

Construct reads a name with two optional booleans, or a texture, and pushes the new icon straight away. Anything the script passes after those arguments is ignored. An icon with a chosen size therefore takes two calls: QOR.Icon(texture), then SetExplicitBounds(width, height) on the result. SetExplicitBounds is also the one method here that sets a size, and it insists on two numbers. A script that only knows the width it has room for must call GetBounds, divide, round, and pass both values back. The C++ side has the same need, since the palette code computes a height from an icon width and an aspect ratio before it calls SetExplicitBounds.

I want two additions that serve one purpose, which is giving an icon its explicit bounds from a script. The first is an optional width and height in the call that makes the icon. The second is a pair of methods that take one side and derive the other from the picture. Icon already offers everything this needs: GetBounds gives the picture's pixel size, and SetExplicitBounds stores the pair. The work stays in the binding, and the class itself does not change.

For the constructor, the name form already uses Lua indices 2 to 4, because index 1 holds the called class table. Width and height therefore go to indices 5 and 6. The texture form has no style or clip, so making scripts write two nils before the size would be awkward. There the size follows the texture directly, at indices 3 and 4. The two forms are told apart before these indices are read, so the different positions cannot be confused.

The constructor and SetExplicitBounds need the same step: check that two neighbouring arguments are numbers, truncate them, and store them. I put that step in one helper, TakeExplicitBounds, which takes the first index and reports whether it stored anything. SetExplicitBounds calls it with index 1 and keeps its error text for the false case. It still checks both arguments before it touches the icon, so a refused call leaves the old bounds in place. Numbers also keep their present conversion, truncation toward zero, so 24.9 still becomes 24.

What the constructor does with an unusable size needs a decision. Raising the script error would be stricter, but extra arguments are ignored today, and a script that passes booleans after a texture gets its icon. The optional style and clip also fall back to their defaults when they have the wrong type. I follow that rule: unless both values are numbers, the new icon keeps its bounds unset. As an example, QOR.Icon(texture, 32, 8) gives an icon whose GetExplicitBounds returns -1 and -1 under the present lines, because those are the unset values in Icon. Under the new lines it returns 32 and 8. QOR.Icon(texture, true, false) returns -1 and -1 in both cases.

For the one-sided methods I considered letting SetExplicitBounds accept nil for the missing side. That would turn a call that is refused today into one that succeeds, and scripts or tests may rely on that refusal and its exact message. Separate methods leave it alone, and their names say which side is given. Both go through SetExplicitSide, so the validation exists once and the two methods differ in which side is the known one.

The derived side is the given length multiplied by the picture's other side and divided by its matching side, computed in double so that a large length cannot overflow an integer product. RoundToInt from the shared binding code does the rounding, and it saturates instead of overflowing. With a picture of 64 by 48, SetExplicitWidth(32) stores 32 and 24, and SetExplicitHeight(10) stores 13 and 10, since 10 * 64 / 48 is about 13.33. Under the present lines neither method is in the table, so a script has to do this arithmetic itself. For a picture of 256 by 1 and a width of 16, the exact height is 0.0625, which rounds to 0. The result is raised to 1 so that the icon does not vanish.

Two inputs have no sensible proportional answer. A negative explicit side means unset in Icon, and zero describes nothing visible, so a length below 1 after truncation is refused in the same way as a value that is not a number. This covers 0.5 as well, because it truncates to 0. The other case is an icon without a picture, for example an image-form icon loaded from a stream, which measures 0 by 0. Dividing by that would be meaningless, so the method refuses and says that the icon has no picture. Both refusals go through ScriptErrorf, so the script receives nil and the message, and both come before the icon is changed.

The two methods also need entries in METHODS, ahead of the null entry that ends the table. The comment at the top describes the call forms, so it has to show the new optional arguments. The std::max call needs the algorithm header.

Tests should pin both constructor forms with a size, and both with a missing or non-numeric height, where the bounds stay unset. They should cover each one-sided method on a picture that is not square, so that swapped sides would show, and the minimum of 1 on a very flat picture. For refusals, a text that is not numeric, 0, 0.5 and an icon without a picture should each return nil and a message and leave earlier bounds as they were. The existing SetExplicitBounds message with its two type names deserves a check too, because that method now goes through the shared helper.

@@ -1,6 +1,8 @@
-// QOR.Icon: scripts make icons over an image (through a private style) or over a texture and
-// read their sizes. Calling the class makes an icon: QOR.Icon(name [, style [, clip]]) or
-// QOR.Icon(texture).
+// QOR.Icon: scripts make icons over an image (through a private style) or over a texture,
+// read their sizes and set their explicit bounds. Calling the class makes an icon:
+// QOR.Icon(name [, style [, clip [, width, height]]]) or QOR.Icon(texture [, width, height]).
+#include <algorithm>
+
 #include "math/script/ScriptBinding.h"
 #include "ui/Icon.h"
 
@@ -17,16 +19,30 @@
     return lua_type(L, index) == LUA_TBOOLEAN ? lua_toboolean(L, index) != 0 : absent;
 }
 
+// Sets the explicit bounds from the arguments at index (width) and index + 1 (height), truncated
+// toward zero. Unless both are numbers it answers false and leaves the bounds unchanged.
+bool TakeExplicitBounds(Icon& icon, lua_State* L, int index) {
+    if (!IsScriptNumber(L, index) || !IsScriptNumber(L, index + 1)) return false;
+    icon.SetExplicitBounds(TruncateToInt(lua_tonumber(L, index)),
+                           TruncateToInt(lua_tonumber(L, index + 1)));
+    return true;
+}
+
 // Runs as __call, so index 1 holds the called class table and the script's arguments start at 2.
 // Text is tried first and makes an icon by name, with style defaulting to true and clip to false;
-// otherwise the argument must be a texture.
+// otherwise the argument must be a texture. In both forms a width and a height may follow; unless
+// both are numbers the explicit bounds stay unset.
 int Construct(lua_State* L) {
     std::string name;
     if (ScriptToText(L, 2, name)) {
-        return PushObject(L, new Icon(name, BooleanOr(L, 3, true), BooleanOr(L, 4, false)), true);
+        Icon* icon = new Icon(name, BooleanOr(L, 3, true), BooleanOr(L, 4, false));
+        TakeExplicitBounds(*icon, L, 5);
+        return PushObject(L, icon, true);
     }
     if (Texture* texture = Texture::FromLua(L, 2)) {
-        return PushObject(L, Icon::IconFromTexture(texture), true);
+        Icon* icon = Icon::IconFromTexture(texture);
+        TakeExplicitBounds(*icon, L, 3);
+        return PushObject(L, icon, true);
     }
     return ScriptErrorf(L, "Invalid call to QOR.Icon(Texture): no valid Texture (%s)",
                         ScriptTypeName(L, 2));
@@ -56,21 +72,53 @@
 }
 
 int SetExplicitBounds(Icon& icon, lua_State* L) {
-    // Both arguments are checked before the icon is touched, so a failed call leaves its bounds
-    // unchanged. The indices count from the first argument after the icon.
-    if (!IsScriptNumber(L, 1) || !IsScriptNumber(L, 2)) {
+    // A failed call leaves the bounds unchanged. The indices count from the first argument after
+    // the icon.
+    if (!TakeExplicitBounds(icon, L, 1)) {
         return ScriptErrorf(L,
                             "Invalid call to SetExplicitBounds(width,height): width or height are "
                             "not numbers. (%s,%s)",
                             ScriptTypeName(L, 1), ScriptTypeName(L, 2));
     }
-    icon.SetExplicitBounds(TruncateToInt(lua_tonumber(L, 1)), TruncateToInt(lua_tonumber(L, 2)));
     return 0;
 }
 
 int GetExplicitBounds(Icon& icon, lua_State* L) {
     return PushPair(L, icon.GetExplicitWidth(), icon.GetExplicitHeight());
 }
+
+// The side that goes with an explicit side of the given length, for a picture that measures
+// pictureSide along the given side and pictureOther along the other one. At least 1, so that a
+// very flat or narrow picture does not vanish.
+int32_t ProportionalSide(int32_t length, int32_t pictureSide, int32_t pictureOther) {
+    return std::max(1, RoundToInt(double(length) * pictureOther / pictureSide));
+}
+
+// Sets one explicit side from argument 1 and the other from the picture's proportions. A refused
+// call leaves the bounds unchanged.
+int SetExplicitSide(Icon& icon, lua_State* L, bool isWidth) {
+    const char* side = isWidth ? "Width" : "Height";
+    const int32_t length = IsScriptNumber(L, 1) ? TruncateToInt(lua_tonumber(L, 1)) : 0;
+    if (length < 1) {
+        return ScriptErrorf(L, "Invalid call to SetExplicit%s: not a number of 1 or more. (%s)",
+                            side, ScriptTypeName(L, 1));
+    }
+    int32_t width, height;
+    icon.GetBounds(width, height);
+    if (width < 1 || height < 1) {
+        return ScriptErrorf(L, "Invalid call to SetExplicit%s: the icon has no picture.", side);
+    }
+    if (isWidth) {
+        icon.SetExplicitBounds(length, ProportionalSide(length, width, height));
+    } else {
+        icon.SetExplicitBounds(ProportionalSide(length, height, width), length);
+    }
+    return 0;
+}
+
+int SetExplicitWidth(Icon& icon, lua_State* L) { return SetExplicitSide(icon, L, true); }
+
+int SetExplicitHeight(Icon& icon, lua_State* L) { return SetExplicitSide(icon, L, false); }
 
 // The null entry closes the table, so new methods go before it.
 constexpr ObjectMethod METHODS[] = {
@@ -79,6 +127,8 @@
     ObjectMethodOf<&GetTexture>("GetTexture"),
     ObjectMethodOf<&GetBounds>("GetBounds"),
     ObjectMethodOf<&SetExplicitBounds>("SetExplicitBounds"),
+    ObjectMethodOf<&SetExplicitWidth>("SetExplicitWidth"),
+    ObjectMethodOf<&SetExplicitHeight>("SetExplicitHeight"),
     ObjectMethodOf<&GetExplicitBounds>("GetExplicitBounds"),
     ObjectMethod{nullptr, nullptr},
 };
